The ban countdown in UIAccountBanned can stop matching the ban. If the window is disabled while counting and enabled again, the countdown stays frozen, and a window cloned while counting never counts. Calling Init() during a countdown leaves the old time up until the current wait ends, and a switch to a permanent or expired ban can leave remainingSeconds() at -1. Info without a ban_until text gives a blank line while time remains.

The line should resume after re-enabling, count in clones, follow Init() at once and show the bare time without ban_until. The remaining time should not go negative.

The countdown depends on two pieces of state, _remaining and _counting. Countdown() sets _counting to true, then loops while _remaining is above 0: it writes MessageLabel3, waits one second and decrements. The file comment says that _counting keeps a second routine from starting, so the flag has to be true exactly while a routine exists. That does not hold in two situations.

The first is disabling. The engine stops a behaviour's routines when the behaviour is disabled or its object is deactivated, and stopping destroys the coroutine frame, so no later step runs. The code after the loop, which is probably where the flag is cleared, is never reached and _counting stays true. When the window is enabled again, OnEnable() tests !_counting, finds the stale flag and starts nothing. A label that says "00:00:40" at that moment keeps saying so, and another Init() probably does not help, because the same flag blocks its start as well.

The second is cloning. Instantiate copies a window through its copy constructor, and the header declares no special one, so _counting is copied as it stands. Behaviour's own copy constructor leaves the routines behind. A window cloned while it counts therefore begins with the flag set and no routine, which is the same stale state reached another way.

Both cases pass through OnEnable(), so I repair the flag there. If RunningRoutineCount() is 0, no countdown can be alive, and _counting is set to false before the existing condition is tested. With 40 seconds left, the present condition fails after re-enabling. With the flag cleared it passes, Countdown() starts, and its first step writes "00:00:40" and goes on from there. For a clone, references are remapped before any callback runs, so the new routine writes to the clone's own label.

I consider overriding OnDisable(), but that needs a declaration in the header, and it would not cover the clone, which has never been disabled. A guard object inside the coroutine that resets the flag on destruction has the same hole for clones, and it would also write to the window while the window may be in the middle of destruction. Checking the count in OnEnable() needs neither. I clear the flag only when the count is 0 and never set it there, so a routine that is already running still blocks a second one.

The next problem is Init() during a countdown. The running routine is then suspended in WaitSeconds, and it reads _remaining and _format only when it comes back. Suppose the label shows "00:00:40" and a new Init() carries a ban_time of 90061. Today the label keeps "00:00:40" until the wait ends, then _remaining drops to 90060 and the label shows "1d:01:01:00". The real starting value, "1d:01:01:01", never appears. With the new lines Init() writes "1d:01:01:01" itself, right after storing the time and the format.

Stopping the old routine and starting a fresh one would also give the new ban a full first second. The available call for that without a stored handle is StopAllRoutines(), which would also end any other routine hosted on this window, and there is no member to keep a handle in. I prefer to leave the running routine alone. Its tick keeps the present rhythm, so the first second after such an Init() can be shorter than a full one, exactly as it is now.

The decrement has its own flaw. The comment after the loop already says that an Init() with a permanent ban can set _remaining to 0 during the wait. When the wait ends, the unconditional --_remaining turns that 0 into -1. The loop ends either way, but remainingSeconds() is public and returns -1 from then on. A new timed ban with a ban_time of 0 takes the same path. With the decrement guarded by _remaining > 0, the value stays 0 in both cases. An ordinary countdown is unaffected, since its value is at least 1 at that point.

The blank line comes from Text(), which returns an empty string for a missing or null key. Init() stores that in _format and so overwrites the member's default of "{1}". With a ban_time of 59 and no ban_until, an empty format can only produce an empty line for the whole countdown. I give Text() a fallback parameter, in the way Integer() next to it probably takes one, and pass "{1}" for ban_until, so the line reads "00:00:59". The parameter defaults to an empty string, so calls with two arguments get the same result as before. A ban_until that is present but empty still gives an empty line, because a server may send that on purpose.

Init() and the loop now write the same text, so I put it into one small function in the anonymous namespace. It returns an empty string when no seconds are left and otherwise formats the time as argument 1. The empty result matters for an inactive window: OnEnable() starts nothing when _remaining is 0, so a label with old or template text would keep it. Writing the line in Init() clears it. On an active window the first step of a new routine writes the same text again, which is harmless.

The file comment also needs to change. It should say that Init() writes the line at once and that OnEnable() continues a countdown that was stopped by disabling. Time spent disabled is not subtracted: the countdown goes on from the stored value, because the routine measures only its own waits. That fits the header, which describes the countdown in seconds of game time.

Tests should disable and re-enable a counting window, then step a second and expect the value to fall by one, and do the same with a clone made during the count. A further case calls Init() with 90061 during a running countdown and expects "1d:01:01:01" before any frame passes. Another switches to a permanent ban during the wait, lets the wait end, and expects remainingSeconds() to be 0 with the ban_forever text still shown. A last one omits ban_until and expects the bare time.

@@ -1,9 +1,10 @@
 /*
  * Fills the notice from the caller's texts and a JSON object, then counts the ban down in a
- * routine. Init() stores the time, the format and the callback; the routine starts there if the
- * window is active, otherwise in OnEnable(). _counting keeps a second routine from starting, and
- * the running one rereads _remaining and _format on each pass, so a later Init() takes effect in
- * it.
+ * routine. Init() stores the time, the format and the callback and writes the countdown line at
+ * once; the routine starts there if the window is active, otherwise in OnEnable(). Disabling the
+ * window stops the routine, and OnEnable() starts another one that goes on from _remaining.
+ * _counting keeps a second routine from starting, and the running one rereads _remaining and
+ * _format on each pass, so a later Init() takes effect in it.
  */
 #include "ui/windows/UIAccountBanned.h"
 
@@ -15,12 +16,12 @@
 namespace orv {
 namespace {
 
-// A missing key or null gives an empty string, and a value that is not a string gives its JSON
+// A missing key or null gives the fallback, and a value that is not a string gives its JSON
 // text, so the number 12 becomes "12".
-std::string Text(const nlohmann::json& info, const char* key) {
+std::string Text(const nlohmann::json& info, const char* key, const char* fallback = "") {
     auto it = info.find(key);
     if (it == info.end() || it->is_null()) {
-        return {};
+        return fallback;
     }
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
@@ -35,6 +36,16 @@
 
 std::string TwoDigits(long long n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The countdown line of a timed ban: the time left in the given format, or nothing once it has
+// run out.
+std::string CountdownText(const std::string& format, int seconds) {
+    if (seconds <= 0) {
+        return {};
+    }
+    // The empty string fills argument 0, so the time is {1}, as in _format's default.
+    return windows::FormatComposite(format, {"", UIAccountBanned::TimeText(seconds)});
 }
 
 }  // namespace
@@ -82,7 +93,11 @@
         const long long seconds = Integer(parsed, "ban_time", 0);
         // Clamped before narrowing to int: 5000000000 becomes 2147483647 and -5 becomes 0.
         _remaining = static_cast<int>(std::clamp<long long>(seconds, 0, 0x7FFFFFFF));
-        _format = Text(parsed, "ban_until");
+        // Without a ban_until text the bare time is shown.
+        _format = Text(parsed, "ban_until", "{1}");
+        // Written here too: a routine that is already running may be in its wait, and an inactive
+        // window starts none.
+        windows::SetText(MessageLabel3, CountdownText(_format, _remaining));
     }
     windows::SetButtonText(YesButton, yesText);
     windows::SetButtonText(NoButton, noText);
@@ -93,6 +108,11 @@
 }
 
 void UIAccountBanned::OnEnable() {
+    // Disabling the window stops the routine before it can clear _counting, and a clone copies
+    // the flag but not the routine. Without a routine the flag is stale.
+    if (RunningRoutineCount() == 0) {
+        _counting = false;
+    }
     if (!_counting && !_forever && _remaining > 0) {
         StartRoutine(Countdown());
     }
@@ -101,11 +121,13 @@
 engine::Routine UIAccountBanned::Countdown() {
     _counting = true;
     while (_remaining > 0) {
-        // The empty string fills argument 0, so the time is {1}, as in _format's default.
-        windows::SetText(MessageLabel3,
-                         windows::FormatComposite(_format, {"", TimeText(_remaining)}));
+        windows::SetText(MessageLabel3, CountdownText(_format, _remaining));
         co_await engine::WaitSeconds{1.0f};
-        --_remaining;
+        // An Init() during the wait may have left no time, and remainingSeconds() must not
+        // become negative.
+        if (_remaining > 0) {
+            --_remaining;
+        }
     }
     // An Init() with a permanent ban can set _remaining to 0 during the wait; the loop then ends,
     // and the ban_forever text must stay.
